loadTouchLayout spells out the same refusal four times: the null check on error, the file name in front of the reason, and the false return. Have that rule stated once, so the refusals cannot drift apart. Messages and results must stay as they are.

loadTouchLayout can refuse a file for four reasons: it is not a regular file, it is too large, it cannot be read, or its text does not parse. Each branch tests error for null, assigns file.string() plus ": " plus a reason, and returns false. Only the condition and the reason differ, yet each branch takes four lines. Someone adding a fifth check has to copy the whole pattern, and could easily forget the null test or the file name.

I want a local lambda, refuse, that takes the reason, writes the message when error is not null, and returns false. Each check then becomes a condition followed by return refuse(...). A lambda suits this better than a free function, because file and error are already parameters here and a free function would need both passed on every call. Throwing and catching inside the function would also gather the message in one place, but it is more machinery than four early returns need.

The conditions and their order must not move. The size check relies on file_size setting ec before || ec is evaluated, so I keep that expression as it stands, including its "larger than 1 MiB" text when the size cannot be read. The file name is still built only when error is not null. The parse failure is the one reason that is not a literal, so refuse takes a const std::string&, which accepts both why and the fixed texts. controls.clear() still comes after all four checks, so a refused file leaves the panels alone.

For "/nonexistent/layout.json", the present code gives "/nonexistent/layout.json: not a readable file" and false, and refuse builds the same string. A file a.json of 1048577 bytes gives "a.json: larger than 1 MiB" both ways, while one of 1048576 bytes passes the size check. Tests should pin down the full message for a missing file and for a parse failure, plus a plain false when error is null.

@@ -282,33 +282,26 @@
 }
 
 bool loadTouchLayout(const std::filesystem::path& file, TouchControls& controls, std::string* error) {
+    // Always returns false, so that a failed check can return the call itself.
+    auto refuse = [&](const std::string& reason) {
+        if (error) *error = file.string() + ": " + reason;
+        return false;
+    };
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        if (error) *error = file.string() + ": not a readable file";
-        return false;
-    }
+    if (!std::filesystem::is_regular_file(file, ec)) return refuse("not a readable file");
     // Exactly 1 MiB (1048576 bytes) still passes. When the size cannot be read, ec is set and the
     // file is refused here as well. The size is tested before reading so that a huge file is never
     // pulled into memory.
-    if (std::filesystem::file_size(file, ec) > (1u << 20) || ec) {
-        if (error) *error = file.string() + ": larger than 1 MiB";
-        return false;
-    }
+    if (std::filesystem::file_size(file, ec) > (1u << 20) || ec) return refuse("larger than 1 MiB");
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     // Copying through rdbuf() bypasses the stream's own state flags, so this test catches a file
     // that did not open. An empty file passes on to the parser as empty text.
-    if (!in && !in.eof()) {
-        if (error) *error = file.string() + ": cannot be read";
-        return false;
-    }
+    if (!in && !in.eof()) return refuse("cannot be read");
     std::vector<TouchPanel> panels;
     std::string why;
-    if (!parseTouchLayout(ss.str(), panels, &why)) {
-        if (error) *error = file.string() + ": " + why;
-        return false;
-    }
+    if (!parseTouchLayout(ss.str(), panels, &why)) return refuse(why);
     // Reached only after the whole layout has parsed, so a failed load leaves the current panels
     // in place.
     controls.clear();
